When one of a child's two output streams has closed, ReadSome shifts the other's poll entry into its slot, then works out the stream again by comparing descriptors. Simplify this so each stream is easy to follow, with the same output collected and the same return values.

ReadSome builds a two-entry pollfd array, counts the open descriptors in nfds, and copies fds[1] over fds[0] when only errFd is left. After that copy, a slot number no longer says which stream it holds. The loop therefore compares fds[i].fd with outFd twice: once to choose between result.out and result.err, and once to choose which member becomes -1. The first comparison even carries a comment about having to happen before the close.

The compaction is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. If I always pass both entries, slot 0 stays standard output and slot 1 stays standard error, and the existing revents check skips a closed stream. The index then selects both the descriptor and the string. I considered tables of pointers to the members, but for two streams a pair of references bound from i is shorter and reads more directly.

Take outFd -1 and errFd 7. Today nfds is 1, fds[0] is overwritten to watch 7, and the data reaches result.err because 7 differs from outFd. With fixed slots, poll receives both entries, ignores slot 0, and slot 1 appends to result.err. With outFd 5 and errFd -1, as on a pseudo-terminal, today's nfds of 1 leaves the second entry out; afterwards poll ignores it, and the bytes still go to result.out.

The early return when both descriptors are negative has to stay. Without it, poll would have nothing to watch and would sleep for the whole timeout before ReadSome returned false. End of file and EIO still close the descriptor, store -1 in its member and set any to true. The change is internal, so no caller needs to adapt. A useful test would run a child that closes standard output first and then writes to standard error, and would check that the late text arrives in err while out keeps only the earlier text.

@@ -98,30 +98,27 @@
 
 bool CliProcess::ReadSome(int timeoutMs) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  // poll looks only at the first nfds entries. So when only errFd is still open, its entry moves
-  // into slot 0; for example, outFd -1 and errFd 7 gives nfds 1 with fds[0] watching 7.
-  const int nfds = (outFd >= 0) + (errFd >= 0);
-  if (nfds == 0)
+  if (outFd < 0 && errFd < 0)
     return false;
-  if (outFd < 0)
-    fds[0] = fds[1];
-  if (poll(fds, nfds, timeoutMs) <= 0)
+  // poll ignores an entry with a negative descriptor and sets its revents to 0. So slot 0 is always
+  // standard output and slot 1 standard error, even when one of them is closed.
+  if (poll(fds, 2, timeoutMs) <= 0)
     return false;
   bool any = false;
-  for (int i = 0; i < nfds; ++i) {
+  for (int i = 0; i < 2; ++i) {
     if (fds[i].revents == 0)
       continue;
     char buffer[65536];
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    // Chosen before the close below, while fds[i].fd can still be compared with outFd.
-    std::string &sink = fds[i].fd == outFd ? result.out : result.err;
+    int &fd = i == 0 ? outFd : errFd;
+    std::string &sink = i == 0 ? result.out : result.err;
     if (n > 0) {
       sink.append(buffer, n);
       any = true;
     } else {
       // The end, or EIO once a pseudo-terminal's child side is closed.
-      close(fds[i].fd);
-      (fds[i].fd == outFd ? outFd : errFd) = -1;
+      close(fd);
+      fd = -1;
       any = true;
     }
   }
